The reopening tests for the virtual MIDI source create it without an opened handler, so this suite would not notice if the handler stopped being called after a reopening. That handler is the moment to connect the new port to what it should play into, and a reopened source that is not reconnected stays silent. We want the suite to check that the handler is told of the first opening and of each successful reopening, with the right endpoint, before the connected status is reported and on the context that made the attempt, and that failed attempts do not trigger it.

The fixture's makeSource builds a VirtualMIDISource from two arguments, a FakeMIDISystem and the number 0x54564231. The constructor accepts a third argument, an OpenedHandler, which defaults to an empty function. Every source made through makeSource therefore has nobody listening for openings. The tests can see a reopening through the source's state, the fake's recorded calls and the statuses, but not through this handler.

That is a real gap for a suite about reopening. The header describes the handler as the moment to connect the new port to what it should play into. If it were called at the first opening only, a bridge that lost its server would come back, report itself connected and accept sends, while nothing was connected to its new port. A check on the state or on the packets handed to the fake would still succeed.

The header's contract gives me precise things to check. The handler is told each time a client and its source have been opened, before the source goes back into service, on the context that opened them. The first call comes on the creating thread and later ones on the opening context. I read this as four properties: which endpoint is passed, how often the call comes, when it comes relative to the status, and on which thread.

I could give makeSource an optional handler parameter and let each test write its own lambda. That would repeat the recording code in several tests. The fixture already has members such as changes and statuses that collect what the source reports, so recording openings in the same way fits better. makeSource passes one recording handler for every source, and each test reads openings only where it matters.

Each record holds five values: the endpoint, the text that the passed system gives for it, the live endpoints at that moment, a copy of changes at that moment, and the calling thread's id. The text comes from describe, which in the fake answers "fake endpoint " followed by the number and records no call. The handler therefore adds nothing to state->calls, and tests that compare that list exactly are unaffected.

The copy of changes is how I check the order. Asking the source for its state inside the handler is awkward, because during construction makeSource has not returned yet, and on a separate opening context the status belongs to the queue. What has already been told to the status handler needs no access to the source at all. If the last opening was recorded while changes held just the loss, the connected status came afterwards.

Take the main new case with concrete numbers. The fake numbers its objects from 100, so the first client is 100 and the first source is 101. With the present makeSource, nothing is recorded when the constructor opens them. With the recording handler, openings holds one entry for 101 as soon as makeSource returns, before reopenOnQueue is called, and its thread is the test's own.

The server then goes away with serverGone, and new clients fail with noServer. Three seconds of queue time allow three failed attempts, and openings must still hold one entry. Once createClientStatus is 0 again, one more second opens client 102 and source 103. The second entry must then describe "fake endpoint 103", list 103 as the sole live endpoint, and carry a changes copy with just the lost state and serverGone. Afterwards changes itself has two entries.

A single reopening does not show that the handler survives repeated use, for instance if it were moved away at its first call after the loss. A second new test therefore goes through three rounds of loss and recovery. The endpoints come out as 101, 103, 105 and 107, because each round takes one number for the client and one for the source. Before each reopening is announced, changes holds 2 * round - 1 entries: 1, 3 and 5. A send in each round must also arrive at the endpoint the handler was last given. Ten further seconds at the end guard against a stray extra call.

Failure during opening has two forms, and both deserve a check. In the test where no system appears at first, createClient fails several times before it succeeds, so openedEndpoints must contain the final endpoint and nothing else. In the test where createSource is refused, the attempt does get a client but no source. Two openings in total, the original and the successful retry, show that the half-finished attempt was not reported. Checking this at the end of the existing tests is enough, since an earlier false call would remain in the vector.

The thread can be checked meaningfully only in the test that runs attempts on OpeningThread, because elsewhere the queue serves as both contexts. I give OpeningThread a small accessor for its thread's id, so the test can compare against the exact thread and not merely assert that it differs from the main one. The source there is created on the test's thread, so the first record must carry that id and the second the opening thread's id.

That test raises two concerns about safety. The handler now writes to a fixture member from another thread, while the test reads it later. The read comes once the source has been put into service through the queue, whose posting is thread-safe, and the header promises the handler runs before that, so the write should be ordered before the read. The handler also copies changes on the opening thread, but this test installs its own status handler, which does nothing, so changes has no concurrent writer.

I place these checks after stopReopening rather than before it. An ASSERT_EQ on the size is needed before indexing openings, and a failing assertion leaves the test at once. The opening executor is destroyed before the source, as the comment there explains, so leaving before stopReopening could turn a plain failure into a crash.

The expectations rest on the contract in the header and on the fake's numbering. I have not confirmed them against the source's implementation, so the order of the handler and the connected status is the point to look at first if a check fails. The comment at the top of the tests also needs a sentence about openings, since it explains what the fixture records.

@@ -4,7 +4,8 @@
  * advances, and the statuses it reports. The fixture shares one FakeMIDIState with every fake
  * system it makes, so a test scripts failures through it and reads back the recorded calls, live
  * clients and endpoints, and sent packets. reopenOnQueue gives the same queue as both contexts and
- * records each status, keeping in changes one entry per change of state. The last test moves the
+ * records each status, keeping in changes one entry per change of state. makeSource records in
+ * openings each call of the opened handler, the first opening included. The last test moves the
  * attempts onto a thread of their own to show that a hanging attempt does not block the queue.
  */
 #include "FakeMIDISystem.h"
@@ -42,10 +43,34 @@
 
 class VirtualMIDISourceReopeningTest : public ::testing::Test {
 protected:
+    // One call of the opened handler: what it was given, and how things stood at that moment.
+    struct Opening {
+        MIDIEndpointRef endpoint;
+        // What the system passed along says of the endpoint.
+        std::string description;
+        std::set<MIDIEndpointRef> liveEndpoints;
+        // The changes of state told before this call.
+        std::vector<Change> changesBefore;
+        std::thread::id thread;
+    };
+
     // The number comes back as the uniqueID property, written in decimal as 1414939185.
     std::unique_ptr<VirtualMIDISource> makeSource() {
-        return std::make_unique<VirtualMIDISource>(std::make_unique<FakeMIDISystem>(state),
-                                                   0x54564231);
+        return std::make_unique<VirtualMIDISource>(
+            std::make_unique<FakeMIDISystem>(state), 0x54564231,
+            [this](MIDISystem& system, MIDIEndpointRef endpoint) {
+                openings.push_back({endpoint, system.describe(endpoint), state->liveEndpoints,
+                                    changes, std::this_thread::get_id()});
+            });
+    }
+
+    // The endpoints the opened handler was given, in order.
+    std::vector<MIDIEndpointRef> openedEndpoints() const {
+        std::vector<MIDIEndpointRef> endpoints;
+        for (const Opening& opening : openings) {
+            endpoints.push_back(opening.endpoint);
+        }
+        return endpoints;
     }
 
     // The queue makes the attempts too: these tests are about what is tried when.
@@ -93,6 +118,7 @@
     ManualExecutor queue;
     std::vector<Change> changes;
     std::vector<MIDIOutputStatus> statuses;
+    std::vector<Opening> openings;
 };
 
 TEST_F(VirtualMIDISourceReopeningTest, LostServerRefusesSendsThenReopensTheSameSourceOnceASecond) {
@@ -227,6 +253,8 @@
     EXPECT_EQ(sendError(*source), std::nullopt);
     ASSERT_EQ(state->packets.size(), 1U);
     EXPECT_EQ(state->packets[0].endpoint, source->endpoint());
+    // The opened handler heard of the one success, and of none of the failures before it.
+    EXPECT_EQ(openedEndpoints(), (std::vector<MIDIEndpointRef>{source->endpoint()}));
 }
 
 // A failing send whose status does not mark the client as lost keeps the same client and starts no
@@ -261,6 +289,58 @@
     queue.advance(1000ms);
     EXPECT_EQ(source->state(), MIDIConnectionState::connected);
     EXPECT_EQ(state->liveClients.size(), 1U);
+    // The refused attempt had a client but no source, so it is not told as an opening.
+    EXPECT_EQ(openings.size(), 2U);
+}
+
+// The opened handler connects the new port to what it should play into, so it has to be given the
+// new endpoint before the source is said to be back.
+TEST_F(VirtualMIDISourceReopeningTest, OpenedHandlerIsToldBeforeTheConnectedStatus) {
+    auto source = makeSource();
+    // The first opening is told during construction, before any context is given.
+    ASSERT_EQ(openedEndpoints(), (std::vector<MIDIEndpointRef>{101}));
+    EXPECT_EQ(openings[0].description, "fake endpoint 101");
+    EXPECT_EQ(openings[0].thread, std::this_thread::get_id());
+    reopenOnQueue(*source);
+
+    state->loseEveryClient(serverGone, noServer);
+    tellLossFromAnotherThread();
+    queue.advance(3000ms);
+    EXPECT_EQ(openings.size(), 1U) << "a failed attempt opens nothing";
+
+    state->createClientStatus = 0;
+    queue.advance(1000ms);
+    ASSERT_EQ(openedEndpoints(), (std::vector<MIDIEndpointRef>{101, 103}));
+    EXPECT_EQ(openings[1].description, "fake endpoint 103");
+    // The new source is published by then, and the lost one is gone.
+    EXPECT_EQ(openings[1].liveEndpoints, (std::set<MIDIEndpointRef>{103}));
+    // Only the loss had been told when the handler ran; the return came after it.
+    EXPECT_EQ(openings[1].changesBefore,
+              (std::vector<Change>{{MIDIConnectionState::lost, serverGone}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{MIDIConnectionState::lost, serverGone},
+                                            {MIDIConnectionState::connected, 0}}));
+}
+
+TEST_F(VirtualMIDISourceReopeningTest, EachReopeningTellsTheOpenedHandlerOnce) {
+    auto source = makeSource();
+    reopenOnQueue(*source);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        state->loseEveryClient(serverGone, 0);
+        tellLossFromAnotherThread();
+        queue.advance(1000ms);
+        ASSERT_EQ(source->state(), MIDIConnectionState::connected) << "round " << round;
+        ASSERT_EQ(openings.size(), 1 + round);
+        // A loss and a return for each earlier round, and the loss of this one.
+        EXPECT_EQ(openings.back().changesBefore.size(), 2 * round - 1);
+
+        // What is sent goes to the endpoint the handler was given last.
+        EXPECT_EQ(sendError(*source), std::nullopt);
+        ASSERT_EQ(state->packets.size(), round);
+        EXPECT_EQ(state->packets.back().endpoint, openings.back().endpoint);
+    }
+    queue.advance(10s);
+    // Each round takes one number for its client and the next for its source.
+    EXPECT_EQ(openedEndpoints(), (std::vector<MIDIEndpointRef>{101, 103, 105, 107}));
 }
 
 // A loss before reopenOn cannot post anywhere; the attempts start once the contexts are given.
@@ -352,6 +432,7 @@
         thread_.join();
     }
     Executor& executor() { return *executor_; }
+    std::thread::id threadId() const { return thread_.get_id(); }
 
 private:
     std::atomic<bool> done_{false};
@@ -407,6 +488,13 @@
     // opening is destroyed before source, so reopening is stopped first and no attempt is left on
     // an executor that is about to go.
     source->stopReopening();
+
+    // The opened handler ran where each opening was made: here at creation, then on the opening
+    // thread, never on the queue.
+    ASSERT_EQ(openings.size(), 2U);
+    EXPECT_EQ(openings[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(openings[1].thread, opening.threadId());
+    EXPECT_EQ(openings[1].endpoint, source->endpoint());
 }
 
 } // namespace
